The vertical preview benchmark can count waits in which no update of the preview arrived. A wait that runs into its 30-second limit is recorded as if the update had finished. The limit of an earlier wait can also cut a later one short on a long benchmark, which makes the medians too low. With no runs, or with no lines to show, there is nothing to measure, yet the program carries on.

Figures should come only from updates that reached the page. Otherwise the program should say what went wrong on stderr and end with code 1, so that nobody compares meaningless numbers.

The benchmark depends on `waitForUpdate` returning when the pane has emitted `updated`, because the elapsed time is read straight after it. At present the lambda cannot promise that. It runs `loop.exec()`, and the loop can be ended either by `updated` or by a 30000 ms timer. Both are connected directly to `QEventLoop::quit`, and the lambda returns nothing. The caller therefore cannot tell an update from a timeout, and a preview that never answers contributes a sample of about 30000 ms to `whole` or `typing`.

The second fault is less obvious. `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` creates a new timer for each wait, and nothing cancels it when the update arrives first. All waits share the one `loop`, which lives until the end of `main`. The old timers therefore stay armed, and each fires 30 seconds after its own wait began. If another wait is in progress at that moment, the old timer ends it.

Suppose `runs` is 200 and each update takes 100 ms. The loop goes from 0 to 200 inclusive, with two waits per pass, so there are 402 waits after the first one for the empty page, or about 40 seconds of waiting. Once 30 seconds have passed, the timer of the first wait fires in the middle of some later wait. If that happens 40 ms after the wait began, the sample is 40 ms instead of 100 ms. The real `updated` signal then arrives about 60 ms later, during the next wait, and ends that one too early as well. With a limit that is stopped after each wait, both samples are 100 ms.

I want one `QTimer` that belongs to the waits as a group, is started at the beginning of each wait and is stopped as soon as `loop.exec()` returns. A fresh local `QEventLoop` per wait would also get rid of the leftover timers, since they would die with their receiver, but it would still not say why the loop ended. I therefore add a flag, which the slot for `updated` sets before it quits the loop, and which is cleared at the start of each wait. The lambda returns this flag. The timeout only quits the loop, so the flag stays false in that case.

`isUpToDate()` on the pane looks like an alternative, but it answers a different question: whether the page is loaded and no lines are pending. The pending lines may well be cleared when they are handed to the script, which is before the script has run. The `updated` signal is documented as meaning that the script ran, and that is the moment the benchmark is meant to time. The flag therefore follows the signal.

When a wait fails, I end the program instead of dropping the sample and continuing. An update that comes after its limit would still emit `updated` and would end the next wait early, so one timeout spoils the samples that follow. The message names the step that failed: loading the page, the whole item or the one changed line. It mentions the limit without claiming that the limit was the cause, because the loop can also end when the application quits, for instance after the window is closed. That case also leaves the flag false and is treated as a failure. The first wait, for the empty page, gets the same check, since the measurements make no sense if the page has not loaded.

There is also input for which no measurement is possible. With `runs` at 0 the loop still makes its pass for `run == 0`, but the `run > 0` conditions keep both vectors empty, and `TStepTiming::median` returns 0 for an empty vector. The result would look like an update that takes no time. With a character count of 0, `item` probably returns an empty list, and then `typed[typed.size() / 2]` accesses element 0 of an empty `QStringList`, which is out of range. Under the new lines both inputs produce the "nothing to measure" message and code 1 before the pane is created. I test the result of `item` itself, not the character count, so a text without usable lines is covered too.

The steps inside the measured interval stay the same: `showLines`, the wait, then the read of `nsecsElapsed()`. Starting and stopping one timer and testing a bool cost nothing that matters beside a page layout. The limit stays at 30 seconds, but it gets a name because the message needs it as well.

A check by hand should cover three cases: a run count of 0, a character count of 0, and a very small limit set temporarily. Each should give a message on stderr and code 1, with no medians. A benchmark that lasts well over 30 seconds should show no isolated short samples if the individual values are printed temporarily.

@@ -7,6 +7,9 @@
 // The item is the first CHARACTERS (30000) of the body lines of TEXT (the Japanese Debian
 // Reference beside the checkout, run from the project's root), every 25th line with a ruby and
 // a 縦中横 number in front; each run changes its first line, so the page cannot keep anything.
+//
+// The figures come only from updates that reached the page: when one does not arrive in time, or
+// there is nothing to measure (no lines or no runs), the program says so and ends with code 1.
 #include "StepTiming.h"
 #include "vertical/VerticalPreviewPane.h"
 #include "vertical/WebEngineSetup.h"
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+// How long one update may take before the benchmark gives up.
+constexpr int UpdateLimitMs = 30000;
+
 QStringList item(const QStringList &source, int characters, int variant)
 {
     QStringList lines;
@@ -51,18 +57,38 @@
         return 1;
     }
     const QStringList source = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n');
+    if (runs < 1 || item(source, characters, 0).isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: %d characters of %s, %d runs\n", characters,
+                     qPrintable(file.fileName()), runs);
+        return 1;
+    }
     TVerticalPreviewPane pane;
     pane.resize(1000, 700);
     pane.show();
     QEventLoop loop;
-    QObject::connect(&pane, &TVerticalPreviewPane::updated, &loop, &QEventLoop::quit);
-    const auto waitForUpdate = [&] {
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool arrived = false;
+    QObject::connect(&pane, &TVerticalPreviewPane::updated, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Returns whether the update arrived. Each wait stops the limit again, so that it cannot cut
+    // a later wait short.
+    const auto waitForUpdate = [&](const char *step) {
+        arrived = false;
+        limit.start(UpdateLimitMs);
         loop.exec();
+        limit.stop();
+        if (!arrived)
+            std::fprintf(stderr, "the preview was not updated (%s, limit %d s)\n", step, UpdateLimitMs / 1000);
+        return arrived;
     };
     pane.setPageStyle(TVerticalPageStyle());
     pane.showLines({}, false, 0);
-    waitForUpdate();
+    if (!waitForUpdate("loading the page"))
+        return 1;
 
     std::vector<double> whole, typing;
     for (int run = 0; run <= runs; ++run) {
@@ -70,14 +96,16 @@
         QElapsedTimer timer;
         timer.start();
         pane.showLines(lines, false, int(lines.size()) / 2);
-        waitForUpdate();
+        if (!waitForUpdate("whole item"))
+            return 1;
         if (run > 0)
             whole.push_back(double(timer.nsecsElapsed()) / 1e6);
         QStringList typed = lines;
         typed[typed.size() / 2] += QStringLiteral("あ");
         timer.restart();
         pane.showLines(typed, false, int(typed.size()) / 2);
-        waitForUpdate();
+        if (!waitForUpdate("one line changed"))
+            return 1;
         if (run > 0)
             typing.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
